The folder-group action tests check the full contents of a review only for a list with one group. The 81-group test compares just the ids of the first and last action, and because its groups are all the same size, a reordering by savings would go unnoticed. The savings cases also pass if the first tree is always the one kept, and they have no group with space known for only some of its trees. Tighten the tests so that mixed-up, reordered or wrongly estimated folder reviews fail, and keep the existing expectations in force.

The tests here guard the list a user reads before moving folder trees to the trash. `directoryActions` takes several groups and returns one review per group, so the worst mistake is a review that describes a different group from the one it names. I want the tests to notice that, and at present they mostly cannot.

`ThreeCopiesOfTenFiles` is thorough, but it passes a list holding a single group. It compares the id, the step ids, the safety gates and every field of every target. With one group there is no neighbour to borrow from, so an implementation that took the title or the targets from the first group for every action would still pass it.

The 81-group test does use a long list, but it reads only `actions.front().id` and `actions.back().id` after the size check. The 78 actions between them could carry any content. Every maximal group there also has 100 bytes per root in two roots, so each saves 100 bytes. A stable sort by savings would leave such a list untouched, and the test would accept it although the function promises the groups' order.

The savings cases have a quieter weakness. The expected figure is meant to be the total less the tree that occupies the most. For three trees of 96 KiB, dropping the first tree gives 192 KiB. For 8, 0 and 8 GiB, it gives 8 GiB. With no space known, it gives 0. So "total less the first tree" satisfies all three rows, and so does "total less the last tree".

A row with the largest tree in the middle separates these readings. For 1, 8 and 2 GiB the total is 11 GiB. Keeping the largest tree frees 3 GiB, and keeping the smallest frees 10 GiB. An estimate that always kept the first tree would give 10 GiB as the expected value, and one that always kept the last would give 9 GiB. Both fail against 3 GiB.

The second new row has two values for three trees, 8 and 4 GiB. `ExactDirectoryGroup` states that a root without a value counts 0. The expected saving is therefore 12 − 8 = 4 GiB, and the upper bound is 12 − 0 = 12 GiB. Code that looked for the smallest only among the values present would subtract 4 and report 8 GiB. The existing row with an empty vector cannot show this, because every figure in it is 0.

To check whole actions in longer lists I need the comparison that the first test now spells out inline. Copying it into each test would be long and would drift, so I move it into a helper, `expectReviewOf`, that takes an action and the group it should describe. It checks the id, method, risk, verification kind, savings, affected items, steps and targets. A `SCOPED_TRACE` with the group's id says which group a failure belongs to, which matters once 80 of them pass through a loop.

The helper takes its savings from `allocatedRedundantBytes` and `allocatedRedundantUpperBytes`. By the group's documentation, those equal the removal estimate as long as there are no links, shared blocks or compressed blocks. The groups built by `folderGroup` set none of these. For the same reason, I can require `keptByLinksBytes` and `keptBySharedBlocksBytes` to be 0. I write this limit above the helper, so that nobody applies it to a group where the plain sums no longer hold.

There is a danger of circularity in that choice. The production code may well use the same arithmetic, and a mistake in it would then appear on both sides of the comparison. That is why the helper does not replace the literal numbers. The first test still requires 3 targets, and the savings table keeps its own written figures, including the two new rows. The helper ties an action to its group, while the literals tie the arithmetic to reality.

The first test must lose nothing when its loops move. The step order stays an exact vector comparison. The gate rule becomes "every step except `trash` is a gate", which for that exact sequence is the same as the four separate checks. The target loop compares against the group's own paths, 1000 bytes and 10 files, so the values are the same as before. Because an `ASSERT` inside a helper only leaves the helper, I assert that there are four steps in the test itself before it reads `a.steps[2]`.

The new test, `EachActionDescribesItsOwnGroup`, passes three groups named Notes, Backup and Album. They save 3000, 5000 and 2000 bytes, so the sequence neither rises nor falls, and sorting in either direction would move something. Album has three trees while the others have two. The affected items come to 2, 4 and 20. If each action were built from the first group, the second title would say Notes instead of Backup, and the test would fail there.

I also pin the start of each summary and its overlap text in that test. These are written out by hand: 2 trees of 2 files with 3.0 KB, 2 trees of 4 files with 5.0 KB, and 3 trees of 10 files with 2.0 KB. Building the sentence in the helper would only repeat the production formatting. The full wording is left to the first test, so a change of phrasing does not have to be repeated for each group.

In the limit test, the sizes become `100 + i`, running from 100 to 180 bytes. Number 80 is then the largest group and still the one cut off. A sort with the largest savings first would put `review-folder-80` at the front, whereas today's equal sizes would hide it. I also place a non-maximal group after every tenth number, starting at 0, which makes nine more besides the one already at the front. A limit counted before the filtering would now leave clearly fewer than 80 actions. Asserting that 81 maximal groups remain separates a fault in `maximalGroups` from one in `directoryActions`.

After that, every one of the 80 actions is checked against the maximal group at the same position, and the two existing id checks stay behind the loop. I considered giving only the last few groups distinct sizes, but sizes that rise throughout are simpler and cover every position. The comment about equal sizes becomes false with this, so I reword it. The production code is not touched, since the documented behaviour already supports each of these expectations.

@@ -42,12 +42,50 @@
     return g;
 }
 
+// Checks everything in a review that follows from the group it was made from. For groups with at
+// least one path and without links, shared or compressed blocks: only there are the savings the
+// plain sums of the allocated bytes.
+void expectReviewOf(const NextBestAction& a, const ExactDirectoryGroup& g) {
+    SCOPED_TRACE(g.id);
+    EXPECT_EQ(a.id, "review-" + g.id);
+    EXPECT_EQ(a.method, "Papierkorbprüfung");
+    EXPECT_EQ(a.risk, CleanupRisk::review);
+    EXPECT_EQ(a.verificationKind, ActionVerificationKind::exactDirectory);
+    EXPECT_EQ(a.savingsBasis, SavingsBasis::physicalEstimate);
+    EXPECT_EQ(a.savingsLowerBoundBytes, 0);
+    EXPECT_EQ(a.savingsExpectedBytes, g.allocatedRedundantBytes());
+    EXPECT_EQ(a.savingsUpperBoundBytes, g.allocatedRedundantUpperBytes());
+    EXPECT_EQ(a.keptByLinksBytes, 0);
+    EXPECT_EQ(a.keptBySharedBlocksBytes, 0);
+    EXPECT_EQ(a.affectedItems, g.filesPerRoot * (static_cast<std::int64_t>(g.paths.size()) - 1));
+
+    // The three checks come before the move to the trash and are gates; the trash step itself is
+    // not.
+    std::vector<std::string> stepIDs;
+    for (const auto& s : a.steps) {
+        stepIDs.push_back(s.id);
+        EXPECT_EQ(s.isSafetyGate, s.id != "trash") << s.id;
+    }
+    EXPECT_EQ(stepIDs, (std::vector<std::string>{"freshness", "canonical", "physical", "trash"}));
+
+    // One target per tree, in the group's order.
+    ASSERT_EQ(a.targets.size(), g.paths.size());
+    for (std::size_t i = 0; i < g.paths.size(); ++i) {
+        const std::string id = NativeFileScanner::stableID(g.paths[i]);
+        EXPECT_EQ(a.targets[i].id, "target-" + id);
+        EXPECT_EQ(a.targets[i].nodeID, "node-" + id);
+        EXPECT_EQ(a.targets[i].pathHint, g.paths[i]);
+        EXPECT_EQ(a.targets[i].logicalBytes, g.logicalBytesPerRoot);
+        EXPECT_EQ(a.targets[i].affectedItems, g.filesPerRoot);
+    }
+}
+
 } // namespace
 
 TEST(ActionsFolderGroups, ThreeCopiesOfTenFiles) {
     const std::vector<std::string> paths = {"/srv/a/Album", "/srv/b/Album", "/srv/c/Album copy"};
-    const auto actions = NativeFileScanner::directoryActions(
-        {folderGroup("folder-0123456789abcdef0123", paths, 1000, 10)}, englishFolders);
+    const ExactDirectoryGroup group = folderGroup("folder-0123456789abcdef0123", paths, 1000, 10);
+    const auto actions = NativeFileScanner::directoryActions({group}, englishFolders);
     ASSERT_EQ(actions.size(), 1u);
     const NextBestAction& a = actions[0];
     EXPECT_EQ(a.id, "review-folder-0123456789abcdef0123");
@@ -68,30 +106,15 @@
     EXPECT_EQ(a.systemImage, "folder.badge.questionmark");
     EXPECT_EQ(a.verificationKind, ActionVerificationKind::exactDirectory);
 
-    std::vector<std::string> stepIDs;
-    for (const auto& s : a.steps) {
-        stepIDs.push_back(s.id);
-    }
-    EXPECT_EQ(stepIDs, (std::vector<std::string>{"freshness", "canonical", "physical", "trash"}));
-    // The three checks come before the move to the trash and are gates; the trash step itself is
-    // not.
-    EXPECT_TRUE(a.steps[0].isSafetyGate && a.steps[1].isSafetyGate && a.steps[2].isSafetyGate);
-    EXPECT_FALSE(a.steps[3].isSafetyGate);
+    expectReviewOf(a, group);
+    ASSERT_EQ(a.steps.size(), 4u);
     // The built-in text; a shipped string table gives the Linux wording.
     EXPECT_EQ(a.steps[2].detail,
               "Logische Duplikatbytes getrennt von möglicherweise bereits geteilten APFS-Blöcken betrachten.");
 
-    ASSERT_EQ(a.targets.size(), 3u);
-    // The targets keep the group's order and include the tree that would stay, so there are three
-    // of them against two trees' worth of savings.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string id = NativeFileScanner::stableID(paths[i]);
-        EXPECT_EQ(a.targets[i].id, "target-" + id);
-        EXPECT_EQ(a.targets[i].nodeID, "node-" + id);
-        EXPECT_EQ(a.targets[i].pathHint, paths[i]);
-        EXPECT_EQ(a.targets[i].logicalBytes, 1000);
-        EXPECT_EQ(a.targets[i].affectedItems, 10);
-    }
+    // The targets include the tree that would stay, so there are three of them against two trees'
+    // worth of savings.
+    EXPECT_EQ(a.targets.size(), 3u);
 }
 
 // Savings count the space the trees occupy: sparse images save their data, not their size, and a
@@ -112,6 +135,10 @@
         {"sparse images", {96 * kKiB, 96 * kKiB, 96 * kKiB}, 192 * kKiB, 192 * kKiB},
         {"hard-linked copy", {8 * kGiB, 0, 8 * kGiB}, 8 * kGiB, 16 * kGiB},
         {"no space known", {}, 0, 0},
+        // The total is 11 GiB, and the tree that stays is neither the first nor the last.
+        {"largest tree in the middle", {1 * kGiB, 8 * kGiB, 2 * kGiB}, 3 * kGiB, 10 * kGiB},
+        // Two values for three trees: the third counts 0 and is the smallest of a total of 12 GiB.
+        {"last tree without a value", {8 * kGiB, 4 * kGiB}, 4 * kGiB, 12 * kGiB},
     };
     const std::vector<std::string> paths = {"/vm/a", "/vm/b", "/vm/c"};
     for (const Case& c : cases) {
@@ -133,6 +160,34 @@
     }
 }
 
+// The savings of 3000, 5000 and 2000 bytes neither rise nor fall, so a sorted list shows up here,
+// and so does an action that takes its name, counts or targets from a neighbour.
+TEST(ActionsFolderGroups, EachActionDescribesItsOwnGroup) {
+    const std::vector<ExactDirectoryGroup> groups = {
+        folderGroup("folder-notes", {"/srv/a/Notes", "/srv/b/Notes"}, 3000, 2),
+        folderGroup("folder-backup", {"/srv/a/Backup", "/srv/b/Backup"}, 5000, 4),
+        folderGroup("folder-album", {"/srv/a/Album", "/srv/b/Album", "/srv/c/Album"}, 1000, 10),
+    };
+    struct Texts {
+        const char* title;
+        const char* counts;
+        const char* overlap;
+    };
+    const Texts texts[] = {
+        {"Exakte Kopien von Notes prüfen", "2 Ordnerbäume mit jeweils 2 Dateien ", "beträgt 3.0 KB;"},
+        {"Exakte Kopien von Backup prüfen", "2 Ordnerbäume mit jeweils 4 Dateien ", "beträgt 5.0 KB;"},
+        {"Exakte Kopien von Album prüfen", "3 Ordnerbäume mit jeweils 10 Dateien ", "beträgt 2.0 KB;"},
+    };
+    const auto actions = NativeFileScanner::directoryActions(groups, englishFolders);
+    ASSERT_EQ(actions.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        expectReviewOf(actions[i], groups[i]);
+        EXPECT_EQ(actions[i].title, texts[i].title);
+        EXPECT_EQ(actions[i].summary.find(texts[i].counts), 0u) << actions[i].summary;
+        EXPECT_NE(actions[i].summary.find(texts[i].overlap), std::string::npos) << actions[i].summary;
+    }
+}
+
 TEST(ActionsFolderGroups, EmptyGroupNamesAFolder) {
     // Without paths there is no name to show and no copy to remove. The title falls back to
     // "Folder", and the counts must stop at 0 instead of reaching -1 copy, which would give -1000
@@ -152,12 +207,22 @@
     analysis.groups.push_back(folderGroup("folder-inner", {"/srv/a/x/in", "/srv/b/x/in"}, 5000, 1, false));
     for (int i = 0; i < 81; ++i) {
         analysis.groups.push_back(folderGroup("folder-" + std::to_string(i),
-                                              {"/srv/a/" + std::to_string(i), "/srv/b/" + std::to_string(i)}, 100, 1));
-    }
-    const auto actions = NativeFileScanner::directoryActions(analysis.maximalGroups(), englishFolders);
+                                              {"/srv/a/" + std::to_string(i), "/srv/b/" + std::to_string(i)}, 100 + i, 1));
+        // Inner groups between the maximal ones must not use up the limit either.
+        if (i % 10 == 0) {
+            analysis.groups.push_back(folderGroup("folder-inner-" + std::to_string(i),
+                                                  {"/srv/a/x/in", "/srv/b/x/in"}, 5000, 1, false));
+        }
+    }
+    const auto maximal = analysis.maximalGroups();
+    ASSERT_EQ(maximal.size(), 81u);
+    const auto actions = NativeFileScanner::directoryActions(maximal, englishFolders);
     ASSERT_EQ(actions.size(), 80u);
-    // The 81 maximal groups have equal sizes and keep their input order, so number 80 is the one
-    // cut off.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        expectReviewOf(actions[i], maximal[i]);
+    }
+    // The sizes of the 81 maximal groups rise with their number, but the groups keep their input
+    // order, so number 80 is the one cut off although it is the largest.
     EXPECT_EQ(actions.front().id, "review-folder-0");
     EXPECT_EQ(actions.back().id, "review-folder-79");
 }
